The navigation tree and the toolbar should show which page is in front. Today the tree highlight only follows clicks in the tree. When a page is opened by a toolbar button, a menu item or a shortcut key, the tree still points at the entry clicked before, and the toolbar gives no sign at all. After a refused target, the tree stays on the refused entry. Opening a page should highlight its tree entry and leave its toolbar button pressed, if it has one. A refusal should put both back on the page in front. Buttons for separate windows stay ordinary buttons.

The operator has two visual guides to the current page, the tree and the toolbar, and neither is tied to the page stack. `showPage` calls `m_pages->setCurrentWidget(shown)` and then tells the part that it was opened. It does not touch `m_tree` or any toolbar action. The tree highlight is therefore just whatever Qt left there after the last mouse click, and the toolbar actions are plain push buttons that keep no state.

A concrete case shows the gap. The operator clicks 数据总表 in the tree, so that item is current and the records page is in front. Then F8 is pressed, which probably arrives in `open` with `Target::Entry`. The switch calls `showPage(Page::Entry, how)` and the entry page comes up, but the tree still highlights 数据总表. With the new behaviour the same sequence ends with 车辆进入 as the tree's current item and `actionEntry` checked, while `actionRecords` is unchecked.

The refusal case is the second half of the problem. A click makes the clicked entry current before `open` gets to decide anything. When `Navigation::allowed` returns false, `open` shows the message and returns, so the page stays but the highlight sits on an entry the operator may not use. The existing comment says that a refusal changes nothing, which holds for the page but not for what the tree shows. The marks need to be put back in that branch as well.

To mark a page I need to get from a target to its page, and the only place that knows this relation is the switch in `open`. Repeating it for the toolbar and again for the tree would leave three copies to keep in step. `slotInfos()` already lists each page once with its object name and texts, so I give `SlotInfo` a `target` member and let a small lookup, `pageFor`, answer with the page, or with nothing for the targets that open a window. The switch then shrinks to one decision between `showPage` and `showWindow`.

What the switch gives up is the compiler's warning about an unhandled enumerator. With the lookup, a new target that is missing from `slotInfos()` is treated as a window, and `m_windows.value` gives null for it unless a window was registered. That is the same quiet outcome an unregistered window has now. I accept this because a page cannot exist without its slot entry anyway, and the target now stands right beside it in the same row.

The obvious alternative is to listen to the stack's `currentChanged` signal. It fails in two ways. A refusal never changes the current widget, so no signal would come to restore the tree. And when a page widget is replaced in its slot, the stack can pass through another current widget before the new one is in front, so a listener could mark the wrong page on the way. Calling the marking code explicitly, at the moment a page is shown or refused, avoids both.

The marking itself is a free function in the anonymous namespace, `markCurrentPage`, because the class declaration stays as it is. It asks the window for `currentPage()` and finds the toolbar and the tree by the object names they already carry. Reading the page from the stack, not taking it as a parameter, means that the two calls cannot disagree with what is really in front. In the refusal branch this is exactly what is wanted, since the target at hand is the wrong answer there.

The toolbar buttons that lead to a page become checkable and keep their page number in the action's `data()`. Buttons for monthly cards, the operation log and the system settings stay uncheckable, because a separate window does not replace the page in front. I do not use an exclusive action group. Statistics, settlement and the two record pages have no toolbar button, so no button may be checked while one of them is shown, and that does not sit well with a group whose purpose is to keep one checked.

Without a group, Qt flips the checked state of a checkable action before it emits `triggered`. Pressing 场内车辆 while the in-lot page is already in front would uncheck it. This does no harm, because `open` always ends either in `showPage` or in the refusal branch for such a target, and `markCurrentPage` sets every checkable action afresh. A refused page button is flipped on by the click and set back off in the same way.

Each page entry of the tree keeps its page number under `PageRole`, and the function looks through the children of the root for the one that matches. `setCurrentItem` does not emit `itemClicked`, and `setChecked` emits `toggled` but not `triggered`. Since the tree is connected through `itemClicked` and the toolbar through `triggered`, marking a page cannot open one again, and no guard flag is needed.

The order inside `showPage` matters. A part's `opened` may ask the operator something or lead on to another page. If the marks were set after it, the tree would be stale during such a question. I set them directly after `setCurrentWidget` and before the part is told. In the refusal branch I likewise restore the marks before the message, so the operator reads it with the tree already back on the page in front.

Some things are deliberately left alone. The root entry has no page, so clicking it opens nothing and the highlight may rest there until the next page is opened. Moving through the tree with the arrow keys also shifts the current item without opening anything, because only `itemClicked` is connected. I do not mark anything during construction either. No page has been opened at that point, and making a child item current can expand the root when the tree is first shown.

That expansion has one visible effect later on. If the operator collapses the root and then opens a page by a key or button, Qt scrolls to the new current item and unfolds the root. I think that is right for a highlight meant to be seen. Callers notice nothing else: `currentPage()` gives the same answers, and the tests that expect `InLot` after `startSession` depend only on the stack.

A test should open a page by a toolbar action and by a shortcut key, and compare both the tree's current item and the checked actions with `currentPage()`. It should trigger the same page button twice and find it still checked, and open 数据统计 and find no button checked. For a refused target, clicked in the tree or on the toolbar, it should find the marks on the earlier page. Opening a separate window should leave the marks where they were.

@@ -2,6 +2,7 @@
  * The main window of the run: menus, toolbar with counters, navigation tree, a stack of pages and
  * a three-panel status bar. Pages start as placeholders and are swapped in by setPage; separate
  * windows are registered with setWindow. Any widget that is a ShellPart hears the run's moments.
+ * Opening a page, or being refused one, sets the tree and the toolbar to mark the page in front.
  * startSession takes over the login connection and runs the preparation once, telling the parts
  * which steps were reached. A filter on the native window sees keys first for F5, F8 and F9, and
  * closing the window closes the connection and ends the run.
@@ -37,6 +38,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,10 +53,15 @@
 constexpr qreal WelcomeMinimumPointSize = 7.0;
 constexpr int TreeWidth = 170;
 
-// One slot of the page stack: its Page, the object name, and the placeholder's title and hint.
+// Where a tree entry keeps the Page it opens; the toolbar's page buttons keep theirs in data().
+constexpr int PageRole = Qt::UserRole;
+
+// One slot of the page stack: its Page, the target that opens it, the object name, and the
+// placeholder's title and hint.
 struct SlotInfo
 {
     TForm1::Page page;
+    Target target;
     const char *objectName;
     QString title;
     QString hint;
@@ -66,15 +73,55 @@
 {
     using Page = TForm1::Page;
     return {
-        {Page::Records, "page_records", QStringLiteral("  数据列表↓"), {}},
-        {Page::InLot, "page_inLot", QStringLiteral("〖场内车辆〗"), QStringLiteral("快捷键(F5键)")},
-        {Page::Entry, "page_entry", QStringLiteral("〖车辆进入〗"), QStringLiteral("快捷键(F8键)")},
-        {Page::Release, "page_release", QStringLiteral("〖车辆放行〗"), QStringLiteral("快捷键(F9键)")},
-        {Page::Statistics, "page_statistics", QStringLiteral(" 数据统计↓"), {}},
-        {Page::Settlement, "page_settlement", QStringLiteral("〖下班结算〗"), {}},
-        {Page::SettlementRecords, "page_settlementRecords", QStringLiteral("〖结算记录〗"), {}},
-        {Page::DutyRecords, "page_dutyRecords", QStringLiteral("〖值班记录〗"), {}},
+        {Page::Records, Target::Records, "page_records", QStringLiteral("  数据列表↓"), {}},
+        {Page::InLot, Target::InLot, "page_inLot", QStringLiteral("〖场内车辆〗"),
+         QStringLiteral("快捷键(F5键)")},
+        {Page::Entry, Target::Entry, "page_entry", QStringLiteral("〖车辆进入〗"),
+         QStringLiteral("快捷键(F8键)")},
+        {Page::Release, Target::Release, "page_release", QStringLiteral("〖车辆放行〗"),
+         QStringLiteral("快捷键(F9键)")},
+        {Page::Statistics, Target::Statistics, "page_statistics", QStringLiteral(" 数据统计↓"), {}},
+        {Page::Settlement, Target::Settlement, "page_settlement", QStringLiteral("〖下班结算〗"), {}},
+        {Page::SettlementRecords, Target::SettlementRecords, "page_settlementRecords",
+         QStringLiteral("〖结算记录〗"), {}},
+        {Page::DutyRecords, Target::DutyRecords, "page_dutyRecords", QStringLiteral("〖值班记录〗"), {}},
     };
+}
+
+// The page a target leads to; nothing for the targets that open a window of their own.
+std::optional<TForm1::Page> pageFor(Target target)
+{
+    for (const SlotInfo &info : slotInfos()) {
+        if (info.target == target)
+            return info.page;
+    }
+    return std::nullopt;
+}
+
+// Marks the page in front: its entry becomes the tree's current item, and among the page buttons
+// of the toolbar only its own is checked. Neither counts as a click, so nothing opens from here.
+void markCurrentPage(const TForm1 &window)
+{
+    const int front = int(window.currentPage());
+    // A click has already flipped the state of its button, so every page button is set again. A
+    // page without a button leaves them all unchecked.
+    const auto *bar = window.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // The buttons of separate windows are not checkable.
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == front);
+    }
+    // The page entries are the children of the one root.
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("navigationTree"));
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->data(0, PageRole).toInt() == front) {
+            tree->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +237,11 @@
     for (const Button &button : buttons) {
         QAction *action = bar->addAction(style()->standardIcon(button.icon), button.text);
         action->setObjectName(QString::fromLatin1(button.name));
+        // A page's button stays pressed while its page is in front; a window's button never does.
+        if (const std::optional<Page> slot = pageFor(button.target)) {
+            action->setCheckable(true);
+            action->setData(int(*slot));
+        }
         // The target is captured by value, so each button opens its own target.
         const Target target = button.target;
         connect(action, &QAction::triggered, this, [this, target] { open(target); });
@@ -264,6 +316,9 @@
         item->setIcon(0, style()->standardIcon(entry.icon));
         // Only these child items are in m_treeTargets.
         m_treeTargets.insert(item, entry.target);
+        // markCurrentPage finds the entry of the page in front by this.
+        if (const std::optional<Page> slot = pageFor(entry.target))
+            item->setData(0, PageRole, int(*slot));
     }
     // treeClicked reads the tree's current item rather than the clicked one.
     connect(m_tree, &QTreeWidget::itemClicked, this, &TForm1::treeClicked);
@@ -515,44 +570,20 @@
 {
     const Prompter::AskingWindow asking(m_context.prompter(), this);
     // Every target, pages and windows alike, goes through the permission check first; a refusal
-    // shows the message and changes nothing.
+    // shows the message and leaves the page in front where it is.
     if (!Navigation::allowed(target, m_context.session())) {
+        // The click has already moved the tree's highlight or flipped the button: both go back
+        // before the operator reads the message.
+        markCurrentPage(*this);
         m_context.prompter().inform(Session::noPermissionMessage());
         return;
     }
-    switch (target) {
-    case Target::Records:
-        showPage(Page::Records, how);
-        break;
-    case Target::InLot:
-        showPage(Page::InLot, how);
-        break;
-    case Target::Entry:
-        showPage(Page::Entry, how);
-        break;
-    case Target::Release:
-        showPage(Page::Release, how);
-        break;
-    case Target::Statistics:
-        showPage(Page::Statistics, how);
-        break;
-    case Target::Settlement:
-        showPage(Page::Settlement, how);
-        break;
-    case Target::SettlementRecords:
-        showPage(Page::SettlementRecords, how);
-        break;
-    case Target::DutyRecords:
-        showPage(Page::DutyRecords, how);
-        break;
-    case Target::MonthlyCards:
-    case Target::PasteImport:
-    case Target::OperationLog:
-    case Target::SystemSettings:
-        // A window never registered with setWindow comes out null and nothing opens.
+    // A target is either a page of the stack or a separate window. A window never registered with
+    // setWindow comes out null and nothing opens.
+    if (const std::optional<Page> slot = pageFor(target))
+        showPage(*slot, how);
+    else
         showWindow(m_windows.value(int(target)), how);
-        break;
-    }
 }
 
 void TForm1::treeClicked()
@@ -573,6 +604,8 @@
     QWidget *shown = page(slot);
     // opened() comes even when the page was already in front.
     m_pages->setCurrentWidget(shown);
+    // Before the part is told: opened() may ask the operator something or lead to another page.
+    markCurrentPage(*this);
     if (auto *part = dynamic_cast<ShellPart *>(shown))
         part->opened(how);
 }
